The size test for `NameReturnExtensionEx` checks only the return value and the text. An implementation that writes past the size it is given, but inside the 260-byte buffer, still passes. The test should fail whenever a byte at or beyond the given size changes, including for size 0. It should also cover one-letter and missing extensions at their smallest sizes, because callers rely on that limit with small buffers.

`NameReturnExtensionEx` promises in its header to write at most `out_size` bytes, and never more than 260. The test loop calls it with sizes 4, 3 and 1000, but it compares only the success flag and `out.str()`. `Out::GuardIntact` could not help here either, because its loop always starts at `kSize`. A write between the given size and byte 260 is therefore invisible. The size 0 check has the same weakness on a smaller scale: it passes a two-byte array and looks only at `one[0]`.

Take "/a/b.txt" with size 3, and suppose the function copies "txt" with its terminator first, then notices that 4 bytes do not fit, clears the first byte and returns 0. Under the present lines this passes, since the result is 0 and the text is empty, although byte 3 now holds a NUL that lies outside the caller's buffer. If the check starts at index 3 instead, it finds that NUL where a 'G' should be, and the case fails. For a correct refusal, the bytes from index 3 onwards are still 'G' and the case passes.

The fill pattern already covers the whole of `buf`, so the least intrusive way is to let `GuardIntact` take the size from which the bytes must be untouched, with `kSize` as the default. Calls without an argument then keep their meaning. Allocating a buffer of exactly the given size would also work, but it would depend on a memory checker to notice the overrun, whereas the pattern detects it in an ordinary run. The size has to be capped at `kSize`. With 1000 as the start, the loop would begin beyond the end of the 276-byte array and report success without comparing anything. Capped, it still checks the 16 guard bytes.

The table needs a path per row, because the smallest sufficient size depends on the extension. The existing comment says that the size counts the terminator, so "c" needs 2 bytes and is refused at 1, while a name without an extension needs a single byte for the empty text and should succeed at 1. That last row is the one I infer from the rule rather than from an existing case, but the header describes "" as the normal result when there is no extension. Size 1 for "txt" is also worth having, since it leaves room for the terminator alone.

For size 0, an `Out` replaces the two-byte array, and starting the check at index 0 demands that the entire buffer still holds its fill. This includes the first byte that is checked today, so nothing is loosened. The failure messages should name both the path and the size, because the size alone no longer identifies a row. The only function whose behaviour is being pinned is `NameReturnExtensionEx`, and the expectations follow its documented limit, so the library itself should need no change.

@@ -19,8 +19,10 @@
   // Filling with 'G' makes any write beyond kSize show up in GuardIntact, and a missing terminator
   // show up as stray 'G's in str().
   Out() { std::memset(buf, 'G', sizeof buf); }
-  bool GuardIntact() const {
-    for (size_t i = kSize; i < sizeof buf; ++i) {
+  // True when no byte at or past size was written. A size above kSize counts as kSize, so the
+  // guard zone is always part of the check.
+  bool GuardIntact(size_t size = kSize) const {
+    for (size_t i = std::min(size, kSize); i < sizeof buf; ++i) {
       if (buf[i] != 'G') return false;
     }
     return true;
@@ -198,20 +200,33 @@
 
 TEST(BaseNames, ExtensionExHonoursTheGivenSize) {
   struct {
+    const char* path;
     // The size counts the terminator: "txt" needs 4 bytes, so 3 is refused with an empty output,
-    // and 1000 is accepted because only 4 bytes are written.
+    // and 1000 is accepted because only 4 bytes are written. A path without an extension needs
+    // 1 byte, for the terminator alone.
     uint32_t size;
     int ok;
     const char* out;
-  } cases[] = {{4, 1, "txt"}, {3, 0, ""}, {1000, 1, "txt"}};
+  } cases[] = {
+      {"/a/b.txt", 4, 1, "txt"},
+      {"/a/b.txt", 3, 0, ""},
+      {"/a/b.txt", 1, 0, ""},
+      {"/a/b.txt", 1000, 1, "txt"},
+      {"/a/b.c", 2, 1, "c"},
+      {"/a/b.c", 1, 0, ""},
+      {"/a/b", 1, 1, ""},
+  };
   for (const auto& c : cases) {
     Out out;
-    EXPECT_EQ(NameReturnExtensionEx("/a/b.txt", out.buf, c.size) != 0, c.ok != 0) << c.size;
-    EXPECT_EQ(out.str(), c.out);
-  }
-  char one[2] = {'G', 'G'};
-  EXPECT_EQ(NameReturnExtensionEx("/a/b.txt", one, 0), 0);
-  EXPECT_EQ(one[0], 'G');  // size 0: nothing written
+    EXPECT_EQ(NameReturnExtensionEx(c.path, out.buf, c.size) != 0, c.ok != 0)
+        << c.path << " " << c.size;
+    EXPECT_EQ(out.str(), c.out) << c.path << " " << c.size;
+    // Accepted or refused, the call stays within the size it was given.
+    EXPECT_TRUE(out.GuardIntact(c.size)) << c.path << " " << c.size;
+  }
+  Out none;
+  EXPECT_EQ(NameReturnExtensionEx("/a/b.txt", none.buf, 0), 0);
+  EXPECT_TRUE(none.GuardIntact(0));  // size 0: nothing written
 }
 
 TEST(BaseNames, RootAndLongName) {
